The overlay drawing tests check that a banner and an interstitial cover the game, but no case checks that the game is visible again once an ad goes. An ad that stayed painted after being hidden or closed would pass unnoticed, and the player would be stuck behind it.

Please cover the ways an ad leaves the screen: the banner being hidden, the interstitial's close button being pressed, and the interstitial closing by itself after a set time, as in headless runs. Also check that a press away from the close button leaves the interstitial up.

The fixture paints a green frame, lets the simulated ads draw over it, and asks `isGame` whether a pixel is still green. The interstitial case ends while the ad is still up: it sends `kRequestInterstitial`, moves time on by one second, sends `kLoadInterstitial`, draws, and expects the sampled pixels to be covered. No case sends `kHideAd`, presses the close button or waits for an automatic close, so the second half of an ad's life has no drawing check.

That half matters because a failure there is worse than a failure to appear. If the platform kept drawing the interstitial after its close button was pressed, pixel (960, 540) would stay covered. The present lines would not notice, since they never draw a frame after a close.

The platform already offers all three ways out. Its `hideAd` message hides the banner, the interstitial shows until its close button is pressed, and `interstitialAutoCloseSeconds` closes it after a set time, with 0 or less meaning never. So I only need tests, and the platform can stay as it is.

The timed close needs a setting that the fixture does not offer. `SetUp` builds the options itself and sets only `bannerHeightPixels` to 90, so each case gets an interstitial that never closes by itself. I move that construction into `startAds`, which takes the time as an argument with a default of 0. `SetUp` calls it without an argument, so the existing cases keep the same banner height and the same lack of an automatic close. I prefer this to a second fixture class, which would have to repeat the view and the teardown for the sake of one number.

The timed case therefore calls `startAds(3)` after `SetUp` has already installed a platform. The new object goes into `ads` first and is then handed to `bridge::setPlatformSide`, so the bridge gives up its share of the earlier one at that point. Nothing has been shown on the earlier platform by then, so I expect no listener of its own to be left in the dispatcher.

For the close button I send real touches through the director's `EventDispatcher` instead of looking for a shortcut into the platform. The platform listens there for presses while the interstitial shows, so the test takes the same path as a mouse or a scripted tap. The `tap` helper sends both `Began` and `Ended` at the same point, so the case does not depend on which of the two phases triggers the close. The position comes from `AdOverlay::kCloseButton`, which means that moving the button does not break the press. That is why I include `AdOverlay.h` directly.

Touches are in design points with y going up, whereas `canvas.pixel` counts pixels from the top-left. The button starts at (872, 552) and is 72 points on each side, so its middle is (908, 588). On the 1920 x 1080 canvas this is x = 908 * 2 = 1816 and y = (640 - 588) * 1.6875 = 87.75, which falls in pixel row 87. I sample (1816, 87) after an ad has gone, because a close button left behind on its own would be easy to miss from the corners and the middle. The other samples are (0, 0), (10, 89), (960, 540) and (1919, 1079); with a height of 90 pixels, row 89 is the banner's last one.

The banner case works through a concrete sequence. After the load, one second of `update` and `kShowAd`, pixel (10, 89) is covered. After `kHideAd` and a fresh frame, the same pixel has to read as `kGame` again, together with the other four samples. `drawFrame` clears to green before the ads draw, so a covered pixel in the second frame can only come from something the platform draws at that moment.

The case for presses elsewhere keeps the close test honest, since a platform that closed on any touch would pass the close test alone. I use the middle of the design area at (480, 320), and the button's middle mirrored to the left at (52, 588) and to the bottom at (908, 52). The last point would catch a hit test with y the wrong way up. After each press the frame is drawn again and pixel (960, 540) must still be covered.

For the timed close I keep well clear of the limit. With a limit of 3 seconds, the interstitial has shown for 1 second at the first frame and must still cover the middle. A further 2.5 seconds brings the total to 3.5, and the game must be back. Checking at exactly 3 seconds would depend on whether the comparison includes the limit, and these tests are about what is drawn, so I leave that boundary out.

Four cases now need a shown interstitial, so the request, the wait and the load move into `showInterstitial`, and the existing coverage case uses it with its checks unchanged. The opening comment says that ads are driven by bridge messages, which is no longer the whole story once touches are sent, so it has to mention them too.

@@ -1,8 +1,8 @@
 /*
  * Draws a plain green game frame, lets the simulated ad platform draw over it, and reads single
  * pixels to see where the green is covered. Ads are driven as the game drives them, by bridge
- * messages, with update moving the simulated time on between them. The view and the canvas share
- * one size, so pixel positions can be checked exactly.
+ * messages and touches, with update moving the simulated time on between them. The view and the
+ * canvas share one size, so pixel positions can be checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "game/bridge/BridgeMessages.h"
 #include "game/bridge/PlatformSide.h"
 #include "game/bridge/SendMessageWithParams.h"
+#include "game/desktop/AdOverlay.h"
 #include "game/desktop/SimulatedAdPlatform.h"
 #include "support/RenderTestKit.h"
 
@@ -27,8 +28,14 @@
     void SetUp() override {
         engine::Director::getInstance()->reset();
         rendertest::useView(1920, 1080);
+        startAds();
+    }
+    // Puts a fresh simulated SDK behind the bridge. Given a time, its interstitial closes by
+    // itself once it has shown that long, as in headless runs.
+    void startAds(double interstitialAutoCloseSeconds = 0) {
         SimulatedAdPlatform::Options options;
         options.bannerHeightPixels = 90;
+        options.interstitialAutoCloseSeconds = interstitialAutoCloseSeconds;
         ads = std::make_shared<SimulatedAdPlatform>(options);
         bridge::setPlatformSide(ads);
     }
@@ -50,7 +57,27 @@
         ads->draw(renderer);
     }
 
+    void showInterstitial() {
+        SendMessageWithParams(bridge::kRequestInterstitial, bridge::adRequestParams());
+        ads->update(1);
+        SendMessageWithParams(bridge::kLoadInterstitial, bridge::adRequestParams());
+    }
+
+    // One finger down and up again at a design point.
+    void tap(engine::Vec2 point) {
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->dispatchTouch(engine::EventDispatcher::TouchPhase::Began, 0, point);
+        dispatcher->dispatchTouch(engine::EventDispatcher::TouchPhase::Ended, 0, point);
+    }
+
     bool isGame(int x, int y) const { return rendertest::near(canvas.pixel(x, y), kGame); }
+
+    // Samples two corners, the banner's last row, the close button's middle and the centre.
+    void expectUncovered() const {
+        for (auto [x, y] : {std::pair{0, 0}, {10, 89}, {1816, 87}, {960, 540}, {1919, 1079}}) {
+            EXPECT_TRUE(isGame(x, y)) << x << ", " << y;
+        }
+    }
 
     rendertest::Canvas canvas{1920, 1080};
     std::shared_ptr<SimulatedAdPlatform> ads;
@@ -81,10 +108,19 @@
     EXPECT_TRUE(isGame(960, 540));
 }
 
+TEST_F(AdOverlayDraw, HidingTheBannerUncoversTheGame) {
+    SendMessageWithParams(bridge::kLoadBanner, bridge::adRequestParams());
+    ads->update(1);
+    SendMessageWithParams(bridge::kShowAd);
+    drawFrame();
+    EXPECT_FALSE(isGame(10, 89));
+    SendMessageWithParams(bridge::kHideAd);
+    drawFrame();
+    expectUncovered();
+}
+
 TEST_F(AdOverlayDraw, TheInterstitialCoversTheWholeScreenWithItsCloseButtonTopRight) {
-    SendMessageWithParams(bridge::kRequestInterstitial, bridge::adRequestParams());
-    ads->update(1);
-    SendMessageWithParams(bridge::kLoadInterstitial, bridge::adRequestParams());
+    showInterstitial();
     drawFrame();
     for (auto [x, y] : {std::pair{0, 0}, {1919, 1079}, {10, 540}, {960, 540}}) {
         EXPECT_FALSE(isGame(x, y)) << x << ", " << y;
@@ -99,5 +135,35 @@
         << rendertest::describe(button) << " against " << rendertest::describe(shade);
 }
 
+TEST_F(AdOverlayDraw, PressingTheCloseButtonUncoversTheGame) {
+    showInterstitial();
+    drawFrame();
+    EXPECT_FALSE(isGame(960, 540));
+    tap({AdOverlay::kCloseButton.getMidX(), AdOverlay::kCloseButton.getMidY()});
+    drawFrame();
+    expectUncovered();
+}
+
+TEST_F(AdOverlayDraw, APressAwayFromTheCloseButtonLeavesTheInterstitialUp) {
+    showInterstitial();
+    // The middle, then the button's middle mirrored to the left and to the bottom.
+    for (engine::Vec2 point : {engine::Vec2{480, 320}, {52, 588}, {908, 52}}) {
+        tap(point);
+        drawFrame();
+        EXPECT_FALSE(isGame(960, 540)) << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(AdOverlayDraw, TheInterstitialClosesByItselfOnceItsTimeHasPassed) {
+    startAds(3);
+    showInterstitial();
+    ads->update(1);
+    drawFrame();
+    EXPECT_FALSE(isGame(960, 540));
+    ads->update(2.5f);
+    drawFrame();
+    expectUncovered();
+}
+
 }  // namespace
 }  // namespace desktop::test
